The readField tests leave gaps in what a user meets while filling in the piece form. The keys that have no character, such as the arrows and Del, are not pressed at all. The largest field widths of the form are not filled to the end. The screen during typing is checked only after one backspace, and on a blank row. Please cover these situations, together with backspace after a DEL restart and backspace over an accented letter. Behaviour stays as it is; this is about noticing when it breaks.

The table behind FieldCase describes its input as a string with one byte per key. That is handy for letters, Enter, backspace and the DEL code, but a key such as Left or Ins is not a byte. In this program such a key is a Key with code 0 and a scan code, and a string cannot carry the scan code. The nearest case today is code_0_tab_escape_refused, which types a bare zero byte.

The gap matters most for Del. The case del_restarts_field types the code 127 after "ABC", and the field then holds just "D". The Del key of the keyboard, as the program models it, is scan code 83 with code 0, so it is a different input with a similar name. If someone later mapped one onto the other inside the field, a press of Del would throw away the typed text, and the present cases would not notice.

I considered changing the keys member to a list of Key values, so that one table could hold both sorts of key. That would make every existing row longer and harder to read for the sake of a few new ones. A small separate suite is better: it types "AB", presses one special key through the scripted terminal's press, then types "C" and Enter. The comment on keys now points to that suite, so a reader knows where the other keys went.

For the Left key the expected outcome is the text "ABC", the cells "ABC+++++ " and the cursor at Column + 3. If Left moved the cursor back by one, the C would land on the B and the cells would differ. If Del restarted the field, the result would be "C". I rely on Console::readKey, which gives code 0 for a key without a character, and on the existing case that shows code 0 being refused. I take Left, Right, Home, Ins, Del and F1, because each is a key that a user might expect to edit with or to get help from.

The second gap is width. The piece form takes its widths from FieldWidths, and these go from 5 up to 30, while the table entries near the new cases use a width of 8 or, in width_one, a width of 1. I add a suite that runs over the field numbers 1 to FieldCount and reads its row, column and width from the constants that the form itself uses. Copying the widths into the test would be shorter to read, but the copy could drift away from the record layout without anyone noticing.

Each of those tests types exactly as many A's as the field is wide, then one B and Enter. For the description field the width is 30 and the row is FormFirstRow + 2, so the result must be thirty A's, with a blank cell after them and the cursor on that blank. The B makes an off-by-one error visible in either direction: a field that is one too wide returns the B, and a field that is one too narrow returns too few A's. The test instances are named after FieldShortNames, so a failure says which field it concerns.

The third gap is the time before Enter. BackspacePutsMarkBackAndCursorOnIt already has a good method: it lets the script run out, expects ScriptExhausted, and then looks at the screen as it stands while the program waits for a key. It does so for one input only, "ABC\b", and on a row that holds nothing else. The user looks at this state for most of the time, so I turn the same method into a table with more moments.

I also fill the row with dots before the field is drawn, and compare one cell on each side of the field. MarksCoverOnlyTheFieldsRoom checks the neighbouring text, but there the only key is Enter, so nothing has been typed or erased. A backspace that writes to the cell under the cursor as well as to the erased one could harm the text beyond a full field. With "ABCDEFGH\b" and a width of 8, the expected cells are ".ABCDEFG+." and the cursor stands at Column + 7, so a damaged right-hand dot would show up at once.

The remaining moments are the field before any key, a tab after one letter, a backspace in an empty field, a full field, a refused ninth key, and DEL after three letters. For that last one the text is already gone while the program waits: the cells read ".++++++++." and the cursor is back on Column. I type capitals here on purpose, because the folding of letters has its own cases and these tests are about marks and cursor. I do not check menuKey in this table either, since the backspace test and the tests that end with Enter already do.

Two further rows fit the existing table. "AB", DEL, backspace, "C" must give "C", which shows that the restart really empties the text and does not merely repaint the marks; if the old text survived, the backspace would leave "A" and the result would be "AC". "A", the code 0x82, backspace, "B" must give "AB" with the cursor in column 39, so an accented letter counts as one character when it is erased, just as it occupies one cell on the screen.

One case I leave out is DEL in a field that is already full. The existing del_restarts_field starts from three letters in a field of width 8, so it does not settle whether the width check or the restart comes first. That still has to be checked against readField, and I would rather not fix a guess in a test.

The new suites need the scan codes, specialKey and the field constants, so I include the console key header and the database header directly, although they probably arrive through the entry header already. The suite names all begin with ReadField, which keeps them apart from suites elsewhere in the same test program. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "console/keys.hpp"
 #include "entry/entry.hpp"
+#include "storage/database.hpp"
 #include "support/rig.hpp"
 
 namespace vitrine {
@@ -16,7 +20,7 @@
 
 struct FieldCase {
   const char* what;
-  std::string keys;  // one byte per key
+  std::string keys;  // one byte per key; ReadFieldSpecialKeyTest has the keys without one
   int width;
   std::string result;
   std::string shown;  // the field's cells and the one after it
@@ -55,6 +59,8 @@
                                 "ABC\x7f"
                                 "D\r",
                                 8, "D", "D+++++++ ", 38},
+                      FieldCase{"backspace_after_del", "AB\x7f\bC\r", 8, "C", "C+++++++ ", 38},
+                      FieldCase{"backspace_erases_pc_letter", "A\x82\bB\r", 8, "AB", "AB++++++ ", 39},
                       FieldCase{"code_0_tab_escape_refused",
                                 "\0\t\x1b"
                                 "A\r"s,
@@ -72,6 +78,36 @@
                       FieldCase{"blanks_kept_anywhere", "  a b\r", 8, "  A B", "  A B+++ ", 42},
                       FieldCase{"width_one", "xy\r", 1, "X", "X ", 38}),
     [](const ::testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.what); });
+
+// Keys without a character (code 0 and a scan code) do nothing in a field: the arrows do
+// not move the cursor, and the Del key is not the DEL code that restarts the field.
+struct SpecialKeyCase {
+  const char* what;
+  std::uint8_t scan;
+};
+
+class ReadFieldSpecialKeyTest : public ::testing::TestWithParam<SpecialKeyCase> {};
+
+TEST_P(ReadFieldSpecialKeyTest, LeavesTextAndCursor) {
+  Rig rig;
+  rig.errors.throwOnRaise = true;
+  rig.terminal.type("AB");
+  rig.terminal.press(specialKey(GetParam().scan));
+  rig.terminal.type("C\r");
+
+  EXPECT_EQ(readField(rig.program, Row, Column, 8), "ABC");
+
+  EXPECT_EQ(rig.cells(Row, Column, Column + 8), "ABC+++++ ");
+  EXPECT_EQ(rig.screen().column(), Column + 3);
+  EXPECT_TRUE(rig.terminal.exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadFieldSpecialKeyTest,
+    ::testing::Values(SpecialKeyCase{"left", scan::Left}, SpecialKeyCase{"right", scan::Right},
+                      SpecialKeyCase{"home", scan::Home}, SpecialKeyCase{"ins", scan::Ins},
+                      SpecialKeyCase{"del", scan::Del}, SpecialKeyCase{"f1", scan::F1}),
+    [](const ::testing::TestParamInfo<SpecialKeyCase>& c) { return std::string(c.param.what); });
 
 // What a field stores for each kind of typed character (one PC code per key).
 struct StoredCase {
@@ -111,6 +147,29 @@
                    "AB"}),
     [](const ::testing::TestParamInfo<StoredCase>& c) { return std::string(c.param.what); });
 
+// The eight fields of the piece form, by number, each at its place and width there.
+class ReadFieldFormWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadFieldFormWidthTest, FillsToItsWidthAndRefusesOneMore) {
+  const int row = FormFirstRow + GetParam();
+  const int width = FieldWidths[static_cast<std::size_t>(GetParam() - 1)];
+  const std::string full = repeat(width, 'A');
+  Rig rig;
+  rig.errors.throwOnRaise = true;
+  rig.terminal.type(full + "B\r");
+
+  EXPECT_EQ(readField(rig.program, row, FormValueColumn, width), full);
+
+  EXPECT_EQ(rig.cells(row, FormValueColumn, FormValueColumn + width), full + " ");
+  EXPECT_EQ(rig.screen().row(), row);
+  EXPECT_EQ(rig.screen().column(), FormValueColumn + width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReadFieldFormWidthTest, ::testing::Range(1, FieldCount + 1),
+                         [](const ::testing::TestParamInfo<int>& n) {
+                           return std::string(FieldShortNames[static_cast<std::size_t>(n.param - 1)]);
+                         });
+
 TEST(ReadField, MarksCoverOnlyTheFieldsRoom) {
   Rig rig;
   rig.program.con.printAt(Row, 30, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
@@ -118,6 +177,38 @@
   EXPECT_EQ(readField(rig.program, Row, Column, 5), "");
   EXPECT_EQ(rig.cells(Row, 30, 45), "ABCDEFG+++++MNOP");
 }
+
+// The screen while a field of width 8, on a row full of dots, waits for its next key.
+struct WaitCase {
+  const char* what;
+  std::string typed;
+  std::string shown;  // the field's cells and one on each side
+  int cursorColumn;
+};
+
+class ReadFieldWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ReadFieldWaitTest, ShowsTextMarksAndCursor) {
+  const WaitCase& c = GetParam();
+  Rig rig;
+  rig.program.con.printAt(Row, 1, {repeat(79, '.')});
+  rig.terminal.type(c.typed);
+  EXPECT_THROW(readField(rig.program, Row, Column, 8), testing::ScriptExhausted);
+  EXPECT_EQ(rig.cells(Row, Column - 1, Column + 8), c.shown);
+  EXPECT_EQ(rig.screen().row(), Row);
+  EXPECT_EQ(rig.screen().column(), c.cursorColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReadFieldWaitTest,
+    ::testing::Values(WaitCase{"before_the_first_key", "", ".++++++++.", Column},
+                      WaitCase{"refused_tab", "A\t", ".A+++++++.", Column + 1},
+                      WaitCase{"backspace_in_empty_field", "\b", ".++++++++.", Column},
+                      WaitCase{"full_field", "ABCDEFGH", ".ABCDEFGH.", Column + 8},
+                      WaitCase{"refused_ninth_key", "ABCDEFGHI", ".ABCDEFGH.", Column + 8},
+                      WaitCase{"backspace_in_full_field", "ABCDEFGH\b", ".ABCDEFG+.", Column + 7},
+                      WaitCase{"del_brings_the_marks_back", "ABC\x7f", ".++++++++.", Column}),
+    [](const ::testing::TestParamInfo<WaitCase>& c) { return std::string(c.param.what); });
 
 TEST(ReadField, BackspacePutsMarkBackAndCursorOnIt) {
   Rig rig;
